The drawing tests of the transfer panel sample very little of the picture. The bar test looks at four pixels per case and has no case for status 3. Paint outside the bounds is looked for at a single pixel on the left, although the canvas keeps a grey margin on the right and below for that purpose. No drawing test sets a file name, a name text or a non-empty caption. Please make the tests compare the bar panel's pixels outside the icon, detect stray paint around the bounds, and cover those three texts, so that drawing regressions surface.

The bar test draws the panel once per row of its table and compares four chosen pixels with expected colours. Each row picks its probes by hand, so what it proves depends on where they lie. The rows for a hidden bar, for instance, look at one frame corner, one inner pixel, the opposite corner and one corner of the panel. A stray line anywhere else in the panel goes unnoticed.

The table also leaves out a status. `IQorvPardoe.h` lists 0 to 5, with 3 meaning waiting to receive, and says that only 1 and 4 draw the bar. The present rows cover 0, 1, 2, 4, 5 and the unknown value 6, but not 3. If 3 were treated as a running transfer by mistake, this table would not show it.

The check for paint outside the bounds is weaker still. It reads the pixel at `L - 1`, `T + 64` and only requires it not to be white. `Draw` makes the canvas larger than the panel on the right and below, yet this check never looks there. A green or black pixel at the probed place would pass too, because it is not white.

The probes already state enough geometry to describe the whole picture. The frame covers x 10 to 189 and y 56 to 71, and the inner bar covers x 11 to 188 and y 57 to 70. That gives rectangles of 180 by 16 and 178 by 14 pixels. With empty texts, each panel pixel outside the icon is therefore white, black or green, depending only on its position and on the number of filled columns.

So I replace the probe list in each row by one number, the filled columns, with `kNoBar` for a status that shows no bar. `PanelColour` turns that number into the expected colour of a pixel, and the test compares the panel outside the icon against it. Every old probe lies in that area, so no earlier check is lost. I keep the expected rectangles as literals instead of asking `BarRect` and `InnerBarRect`, because a wrong rectangle from the painter would then move the expectation along with the drawing.

Take status 1 with progress 50. Today the probes at x 99 and x 100 in row 64 find green and white, and nothing in that row of the table looks at the other rows of the fill. With 89 filled columns, `PanelColour` wants green from x 11 to 99 in each of the rows 57 to 70 and white from x 100 to 188. A fill that stopped at row 69 would pass the present probes of this case, while the new comparison would count 89 wrong pixels.

I stay with 0, 50 and 100 percent and the two clamped values. They give 0, 89 and 178 columns without rounding. At 25 percent the result would be 44.5 columns, and the interface does not say which way that is rounded. Pinning it would turn a guess into a requirement.

A full comparison can fail at thousands of pixels at once, so one assertion per pixel would bury the cause. I count the differing pixels, remember the first one and assert once per case. `SCOPED_TRACE` carries the case name, which also labels a failure raised inside `Draw` for that case.

The outside check belongs in `Draw`, because every test that draws through it then gets the check. After painting ends, I count the canvas pixels that are no longer grey and subtract those inside the bounds. At the corner (7, 5) the canvas is 217 by 95 pixels. If the white ground were one column too wide, 80 more pixels would have changed outside and the difference would be 80, whereas the old probe at x 6 would still see grey. An icon pixel that happens to be the same grey does no harm, since it is missing from both counts.

The three text setters need drawing cases of their own. According to the interface, `SetFileName` chooses the icon by type, while `SetFileNameStr` sets the line under the icon. Confusing the two is an easy mistake, so one test draws after each call. Another name ending in `.rar` has to give an identical picture, a `.txt` name has to change the icon and leave the name line blank, and a name text has to mark that line while the icon stays.

For the icon I compare the control's own pictures and do not load an expected icon. Whether the theme has an icon for text files is something I cannot promise from here. If it has none, the icon area most probably stays white, which still differs from the archive icon, so the comparison does not hang on that.

The caption gets a test over a full bar. With progress 100 and an empty caption, the inner bar is wholly green. With a caption, some of its pixels must stop being green. I only ask for more than five such pixels, in line with the threshold of the existing caption check, because the exact glyph shapes depend on the font.

The test for long texts calls only `DrawnText` so far. That shows the helper cuts and elides, but not that text set through the interface stays inside the panel. I send the same long name and the 600-character text through the setters and draw once. The outside check in `Draw` covers overflow, and counts in the name line and in the place of the bar show that both texts are drawn at all. The control probably passes both through `DrawnText`, and the header promises that longer texts are cut for drawing.

Counting pixels that differ from a ground colour is now needed in several places, so it becomes the small function `CountOther`. The icon test has the same loop written out, and I let it call the function with the same rectangle, the same white ground and the same threshold of 50. The dark-pixel count for the default caption keeps its own loop, because it uses a grey threshold and not equality.

@@ -29,6 +29,40 @@
 // Written out again instead of taken from kBarColour, so a change of the painter's colour shows up
 // as a failure.
 const QRgb kGreen = qRgb(95, 255, 63);
+// What Draw fills its canvas with before the panel is drawn on it.
+const QRgb kGrey = QColor(Qt::gray).rgb();
+
+// The parts of a 200 by 80 panel, in panel coordinates. Written out for the same reason as kGreen.
+constexpr QRect kPanel(0, 0, 200, 80);
+constexpr QRect kIcon(84, 4, 32, 32);
+// The rows between the icon, which ends at 35, and the bar, which starts at 56.
+constexpr QRect kNameLine(0, 36, 200, 20);
+constexpr QRect kBar(10, 56, 180, 16);
+constexpr QRect kInnerBar(11, 57, 178, 14);
+
+// Stands for the number of filled columns where the status shows no bar at all.
+constexpr int kNoBar = -1;
+
+// The colour due at a panel pixel outside the icon when both texts are empty.
+QRgb PanelColour(int x, int y, int filled)
+{
+    if (filled == kNoBar || !kBar.contains(x, y))
+        return kWhite;
+    if (!kInnerBar.contains(x, y))
+        return kBlack;
+    return x < kInnerBar.left() + filled ? kGreen : kWhite;
+}
+
+// The number of pixels in the area that have another colour than the ground.
+int CountOther(const QImage& shot, const QRect& area, QRgb ground)
+{
+    int count = 0;
+    // bottom() and right() are the last pixels inside the rectangle, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += shot.pixel(x, y) != ground;
+    return count;
+}
 
 QString PardoePath()
 {
@@ -109,6 +143,10 @@
         // Finishes painting before the image is handed back; otherwise the painter would still be
         // active on it at the return.
         painter.end();
+        // Every changed pixel of the canvas must be one inside the bounds.
+        const QRect panel(left, top, width, 80);
+        EXPECT_EQ(CountOther(canvas, canvas.rect(), kGrey) - CountOther(canvas, panel, kGrey), 0)
+            << "pixels painted outside the bounds";
         return canvas;
     }
 
@@ -205,13 +243,13 @@
     EXPECT_GT(extent.cx, extent.cy) << "200 by 80 pixels";
 }
 
-// Probes four pixels for each status and progress. In panel coordinates the frame covers x 10 to
-// 189 and y 56 to 71, and the inner bar x 11 to 188 and y 57 to 70.
+// Compares the whole panel outside the icon for each status and progress. In panel coordinates the
+// frame covers x 10 to 189 and y 56 to 71, and the inner bar x 11 to 188 and y 57 to 70.
 TEST_F(PardoeControlTest, TheBarFollowsStatusAndProgress)
 {
     // A corner away from the origin reveals drawing code that forgets to add the bounds' left or
     // top.
-    const int L = 7, T = 5; // the bounds' corner; every probe is relative to it
+    const int L = 7, T = 5; // the bounds' corner; every compared pixel is relative to it
     // At 50% the fill is 178 * 0.5 = 89 pixels wide, so x 99 is the last green one and 100 is
     // white. 150 is clamped to 100 and fills up to 188; -20 becomes 0 and fills nothing.
     const struct
@@ -219,35 +257,41 @@
         const char* what;
         std::int32_t status;
         std::int32_t progress;
-        struct Probe
-        {
-            int x, y;
-            QRgb colour;
-        } probes[4];
+        int filled; // green columns of the inner bar, or kNoBar
     } cases[] = {
-        {"sending, half", 1, 50, {{10, 56, kBlack}, {11, 64, kGreen}, {99, 64, kGreen}, {100, 64, kWhite}}},
-        {"receiving, none", 4, 0, {{189, 71, kBlack}, {11, 64, kWhite}, {188, 57, kWhite}, {10, 70, kBlack}}},
-        {"receiving, all", 4, 100, {{188, 64, kGreen}, {189, 64, kBlack}, {11, 70, kGreen}, {100, 72, kWhite}}},
-        {"above 100 is 100", 1, 150, {{188, 64, kGreen}, {189, 64, kBlack}, {190, 64, kWhite}, {11, 57, kGreen}}},
-        {"below 0 is 0", 1, -20, {{11, 64, kWhite}, {10, 64, kBlack}, {9, 64, kWhite}, {50, 64, kWhite}}},
-        {"waiting to send", 0, 50, {{10, 56, kWhite}, {20, 64, kWhite}, {189, 71, kWhite}, {0, 0, kWhite}}},
-        {"sent", 2, 50, {{10, 56, kWhite}, {20, 64, kWhite}, {189, 71, kWhite}, {199, 79, kWhite}}},
-        {"received", 5, 50, {{10, 56, kWhite}, {20, 64, kWhite}, {189, 71, kWhite}, {199, 0, kWhite}}},
-        {"unknown status", 6, 50, {{10, 56, kWhite}, {20, 64, kWhite}, {189, 71, kWhite}, {0, 79, kWhite}}},
+        {"sending, half", 1, 50, 89},
+        {"receiving, none", 4, 0, 0},
+        {"receiving, half", 4, 50, 89},
+        {"receiving, all", 4, 100, 178},
+        {"above 100 is 100", 1, 150, 178},
+        {"below 0 is 0", 1, -20, 0},
+        {"waiting to send", 0, 50, kNoBar},
+        {"sent", 2, 50, kNoBar},
+        {"waiting to receive", 3, 50, kNoBar},
+        {"received", 5, 50, kNoBar},
+        {"unknown status", 6, 50, kNoBar},
     };
     // The default caption would be drawn over the bar and could colour a probed pixel; the name
     // line is already empty.
     m_panel->SetCaption(u"");
     for (const auto& c : cases) {
+        // Names the case in a failure inside Draw as well.
+        SCOPED_TRACE(c.what);
         m_panel->SetStatus(c.status);
         m_panel->SetProgress(c.progress);
         const QImage shot = Draw(L, T);
-        for (const auto& probe : c.probes)
-            EXPECT_EQ(shot.pixel(L + probe.x, T + probe.y), probe.colour)
-                << c.what << " at " << probe.x << "," << probe.y;
-        // This pixel lies just left of the bounds at the height of the bar and must still be the
-        // canvas grey.
-        EXPECT_NE(shot.pixel(L - 1, T + 64), kWhite) << c.what << ": nothing outside the bounds";
+        // One failure for each case, with the first wrong pixel, instead of one for each pixel.
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < kPanel.height(); ++y) {
+            for (int x = 0; x < kPanel.width(); ++x) {
+                if (kIcon.contains(x, y) || shot.pixel(L + x, T + y) == PanelColour(x, y, c.filled))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
     }
 }
 
@@ -263,12 +307,7 @@
     const QRect icon = TransferPanelPainter::IconRect(QRect(0, 0, 200, 80));
     // (200 - 32) / 2 = 84 from the left, and 4 from the top.
     EXPECT_EQ(icon, QRect(84, 4, 32, 32));
-    int inked = 0;
-    // bottom() and right() are the last pixels inside the rectangle, hence the <=.
-    for (int y = icon.top(); y <= icon.bottom(); ++y)
-        for (int x = icon.left(); x <= icon.right(); ++x)
-            inked += shot.pixel(x, y) != kWhite;
-    EXPECT_GT(inked, 50) << "the icon is drawn";
+    EXPECT_GT(CountOther(shot, icon, kWhite), 50) << "the icon is drawn";
     int captionInk = 0;
     // The area the bar would take; only dark pixels count, so faint edges of smoothed letters are
     // left out.
@@ -283,7 +322,39 @@
         ASSERT_EQ(shot.pixel(x, 40), kWhite) << "an empty name line, at " << x;
 }
 
-// Tests DrawnText directly, without drawing: first the ellipsis, then the cut, then an ampersand.
+// SetFileName only chooses the icon, and SetFileNameStr only writes the line under it.
+TEST_F(PardoeControlTest, TheFileNameChoosesTheIconAndTheNameTextFillsTheLine)
+{
+    m_panel->SetCaption(u"");
+    const QImage archive = Draw(0, 0);
+    m_panel->SetFileName(u"other.rar");
+    EXPECT_TRUE(Draw(0, 0) == archive) << "another name of the same type";
+
+    m_panel->SetFileName(u"notes.txt");
+    const QImage text = Draw(0, 0);
+    EXPECT_FALSE(text.copy(kIcon) == archive.copy(kIcon)) << "another type has another icon";
+    EXPECT_EQ(CountOther(text, kNameLine, kWhite), 0) << "the file name itself is not written";
+
+    // The name text has a type of its own, which must not reach the icon.
+    m_panel->SetFileNameStr(u"report.pdf");
+    const QImage named = Draw(0, 0);
+    EXPECT_GT(CountOther(named, kNameLine, kWhite), 5) << "the name text is written";
+    EXPECT_TRUE(named.copy(kIcon) == text.copy(kIcon)) << "the icon stays";
+}
+
+// A full bar is green throughout, so any other colour in it comes from the caption.
+TEST_F(PardoeControlTest, TheCaptionIsDrawnOverARunningBar)
+{
+    m_panel->SetStatus(4);
+    m_panel->SetProgress(100);
+    m_panel->SetCaption(u"");
+    EXPECT_EQ(CountOther(Draw(0, 0), kInnerBar, kGreen), 0) << "no caption";
+    m_panel->SetCaption(u"caption");
+    EXPECT_GT(CountOther(Draw(0, 0), kInnerBar, kGreen), 5) << "the caption over the fill";
+}
+
+// Tests DrawnText directly first: the ellipsis, then the cut, then an ampersand. Then draws the
+// long texts through the control.
 TEST_F(PardoeControlTest, LongTextsEndWithAnEllipsisAndAreCutForDrawingOnly)
 {
     const QFontMetrics metrics(QApplication::font());
@@ -296,6 +367,13 @@
     // The width of 1048576 pixels rules out an ellipsis, so the length shows the cut at 511 alone.
     EXPECT_EQ(TransferPanelPainter::DrawnText(metrics, huge, 1 << 20).size(), 511);
     EXPECT_EQ(TransferPanelPainter::DrawnText(metrics, QStringLiteral("a&b"), 1000), QStringLiteral("a&b"));
+
+    // Neither text fits the panel; Draw itself checks that they do not run out of the bounds.
+    m_panel->SetFileNameStr(Wide(longName).c_str());
+    m_panel->SetCaption(Wide(huge).c_str());
+    const QImage shot = Draw(7, 5);
+    EXPECT_GT(CountOther(shot, kNameLine.translated(7, 5), kWhite), 5) << "the long name is drawn";
+    EXPECT_GT(CountOther(shot, kInnerBar.translated(7, 5), kWhite), 5) << "the long caption is drawn";
 }
 
 // Activates the same panel twice, first without a window, where requests reach the site, then in a
